When `PoolCut::save` cannot store one of the members, it returns an error but leaves the new pool database in place with only the rows written so far. Other programs look for that file, so Tableau could run a class from which competitors are missing, although the operator was told that the save failed. A save that fails on a member should not leave such a database behind. The error should keep its kind and still name the pool and place. If the database cannot be removed, the message should also say why.

`PoolCut::save` works in two stages. It first calls `Cree_Base_Poule`, which puts a new, empty database at the class's path, and then calls `Ajoute_Combattant_Poule` once per member. The first row that fails ends the function with an error built from `kPoolCutPlace`. Nothing undoes the first stage, and the comment above that return even says that the rows already added stay in the database.

That is a problem because the file is the handover to other programs. Enrolda writes the `Poule` rows and Tableau then runs the pools from them, looking the file up by the name derived from the class. The wording of `kStalePoolsKept` already treats a leftover pool database as harmful, since Tableau, Imprevo and the results would read the class as those pools. A half-filled database is at least as misleading: nothing in the rows says that some are missing, so the class simply looks smaller than it is.

Take a cut into four pools of three members where the row for pool 2, place 3 cannot be written because the shared disk is full. At present the three rows of pool 1 and two rows of pool 2 are already stored. The caller gets the error for pool 2, place 3, and the file keeps five of the twelve competitors. With the change the caller gets the same error, but the file is removed before `save` returns, so no program finds five competitors presented as the whole class.

A second case fails on the very first row. `Ajoute_Combattant_Poule` returns `Invalid` for a value wider than its column, and `NPoids` holds four characters, so a six-character weight label is refused at pool 1, place 1. Today this leaves a pool database with an empty `Poule` table, which still marks the class as one fought in pools. After the change that file goes too, because the cleanup does not depend on how many rows were stored.

The cleanup belongs in `save`, not in its callers. `save` is the function that created the file, it already holds the path in `path`, and it is where the failure becomes known. A caller receives only an `Error`, from which it cannot tell whether creation failed or a row failed. That difference matters: a failed `Cree_Base_Poule` leaves an earlier database intact, and that one must not be deleted. The early return for a failed creation therefore stays as it is, and only the failure of a row leads to the removal.

I considered filling a database in a temporary place and moving it over the real one once every row is in. That would also preserve an earlier database when a row fails. However, `Cree_Base_Poule` and `Ajoute_Combattant_Poule` both derive the file from the `PoolClass`, so I would have to pass them a class with another folder. Their error messages would then name a path that the operator does not know. Creating the database a second time to empty it is no better, because an empty pool database still says that the class has pools. Removing the file is the smaller step and gives a clear state: no complete save, no file.

For the removal I use `platform::removeFile` and not a plain Qt delete, because it respects the in-use lock that the suite relies on. The database operations open and close the file on each call, so `save` holds nothing open itself when it asks for the removal. If a mat has opened the file in the short time since its creation, `removeFile` returns `InUse` and touches nothing, which is the right outcome for a file that another program is reading.

The removal can therefore fail, and that must not hide the first error. The returned error always keeps the kind of the failed row, and its message still begins with the pool and place. When the file could not be removed, the reason follows after a semicolon, so the operator learns which file has a problem. I join the two texts with punctuation only, because both are already in the program's language and a new sentence would need a new message number. If the row's message already contains the removal's message, it is not repeated. A removal that returns `NotFound` counts as success, since no file is left to mislead anyone.

A successful save keeps its behaviour: the same rows in the same order, the same pool and place numbers, and the path as the result. A retry after a failure also works as before, because `Cree_Base_Poule` makes the file afresh whether or not one is there. The two comments that describe the failure have to follow the new behaviour, and so does the description at the top of the file.

A test should call `save` with a weight label that is too wide and check three things: the error is `Invalid`, its message names pool 1, place 1, and no pool database remains for the class. A second test can then correct the label, save again and find one row per member. The branch for a refused removal is harder to reach from a test, since a file held open beforehand probably already stops `Cree_Base_Poule`.

@@ -3,13 +3,15 @@
  * ever drops a competitor. poolSystem then takes its pool count and size from a rule table, and
  * smallCategory takes one pool or two halves. Both go through cut, which walks consecutive slots
  * and keeps non-empty lines in slot order. save creates the pool database first and then appends
- * one row per member, with 1-based pool and place numbers.
+ * one row per member, with 1-based pool and place numbers. When a row cannot be stored, save takes
+ * the new database away again, so that no other program reads a class with members missing.
  */
 #include "enrolda/draw_sheets/pool_cut.h"
 
 #include "common/arbre_tableau.h"
 #include "common/ligne_combattant.h"
 #include "enrolda/frame/enrolda_messages.h"
+#include "platform/file_lock.h"
 
 namespace enrolda {
 
@@ -33,6 +35,24 @@
     {5, 2, 32},
     {-1, 1, 64},
 };
+
+// Removes the pool database at `path`, which `cause` kept from being filled, and returns the error
+// to report. Tableau runs the pools from the rows it finds there, and nothing in them tells that
+// others are missing.
+platform::Error discardPartialPools(const QString& path, const platform::Error& cause)
+{
+    const platform::Status removed = platform::removeFile(path);
+    // A file that is already gone misleads no one either.
+    if (removed || removed.error().kind == platform::ErrorKind::NotFound)
+        return cause;
+    // The file is still there, for instance because a mat has opened it meanwhile: the message
+    // gives that reason too, unless the failed row gave the same one.
+    const QString& reason = removed.error().message;
+    if (cause.message.contains(reason))
+        return cause;
+    // The kind stays that of the failed row, which is what stopped the save.
+    return platform::makeError(cause.kind, QStringLiteral("%1; %2").arg(cause.message, reason));
+}
 
 // Refuses a draw the cut would lose competitors of.
 platform::Status checkCuttable(const DrawSheetData& data)
@@ -119,7 +139,8 @@
 
 platform::Result<QString> PoolCut::save(const common::WeightClassDraw::PoolClass& classe) const
 {
-    // A failed creation returns its error before any row is written.
+    // A failed creation returns its error before any row is written. It leaves an earlier database
+    // of the class intact, so nothing is removed here.
     platform::Result<QString> path = common::WeightClassDraw::Cree_Base_Poule(classe);
     if (!path)
         return path.error();
@@ -129,13 +150,15 @@
             const platform::Status stored = common::WeightClassDraw::Ajoute_Combattant_Poule(
                 classe, members.at(i), static_cast<qint16>(p + 1), static_cast<qint16>(i + 1));
             // The first failed row stops the save and keeps the underlying error's kind; rows
-            // already added stay in the database.
+            // already added go with the database.
             if (!stored)
-                return platform::makeError(stored.error().kind,
-                                           platform::wording(messages::kPoolCutPlace)
-                                               .arg(p + 1)
-                                               .arg(i + 1)
-                                               .arg(stored.error().message));
+                return discardPartialPools(
+                    path.value(),
+                    platform::makeError(stored.error().kind,
+                                        platform::wording(messages::kPoolCutPlace)
+                                            .arg(p + 1)
+                                            .arg(i + 1)
+                                            .arg(stored.error().message)));
         }
     }
     return path;
